The benchmark's comparison with giflib does not time the same work on both sides. The "ours: encode" figure is meant to cover only the encoding of one sub-image, but it also includes allocating and filling a private copy of the indices, and freeing everything afterwards. The giflib figure includes freeing its finished output, while our whole-save figure leaves that out. Please make the giflib, encode and whole-save times cover just the work they are named for, so that the printed ratios can be trusted. The report's layout and byte counts should stay as they are; the times and ratios will shift.

BestSeconds starts the clock, calls run, and stops the clock when run returns. Whatever a callable does is therefore timed, including the destructors of its local variables, because they execute before run gives control back. That is fine when the callable is nothing but the work of interest. It is wrong as soon as the callable needs preparation or leaves large buffers behind, and both happen in the two callables that Measure passes in.

OurEncode is the clearer case. Its comment says that it times only the encoding of one sub-image, but the function first constructs a TByteArray2D, copies all of indexed.Pixels into it, builds the TGifSubImage and hands the array over, and only then calls Encode. TByteArray2D sits on a TBigByteArray, whose bytes all start at 0, so the array is written twice before encoding begins. On return, the image with its pixels and encoded data is destroyed, still on the clock. giflib has no matching cost, because it reads the indices where they already lie.

GiflibSave has a smaller problem in the other direction. GifFreeMapObject and the destruction of the string out both run before the function returns, so they count as giflib's time. OurSaveSeconds computes took while its file and its out string are still alive, and it makes the bitmap copy before taking start. Its figure is therefore free of both setup and cleanup. As a result, giflib is charged for freeing its finished file and our save is not, which tilts the comparison slightly in our favour.

A picture of 2048 by 8860 pixels shows the scale. It has 18,145,280 indices, and at one byte each the present encode figure includes zeroing, filling and later freeing a block of about 18 MB in every run. With the clock started just before image.Encode() and read just after it, none of those bytes are counted except as input that the encoder reads. As plain arithmetic with assumed numbers, suppose giflib needs 100 ms, Encode needs 50 ms, and the array costs 10 ms. Dividing giflib by encode then gives about 1.67 today and 2.00 once the array is off the clock.

I want each measured function to return its own seconds, since only that function knows where its setup ends and its cleanup begins. BestSeconds then takes a callable that returns a double and keeps the lowest of kRuns results. The initial 1e9 stays, so the first real run still replaces it. A small SecondsSince helper holds the duration arithmetic. The byte counts, which are the return values of GiflibSave and OurEncode today, move to a reference parameter called bytes, which is the form OurSaveSeconds already uses.

One alternative is to give BestSeconds a second callable for preparation. That would deal with the copy, but the prepared image would have to live in a variable shared by both callables, and cleanup would need yet another hook. Another alternative is to build the image once in Measure and encode it repeatedly. That does not work, because Encode does nothing when the image is already encoded, so every run after the first would measure almost nothing. Each run needs a fresh image, and the array has to be refilled for each one because SetPixels takes it by move.

For giflib, the clock should start before out is declared and stop right after EGifCloseFile. The close call has to stay inside, since closing is what completes the file. It also releases giflib's own handle, which I cannot separate from it, and that cost is probably tiny next to the compression. GifFreeMapObject and the release of out then fall after the reading.

OurSaveSeconds already measures the right span, so its figure should keep its meaning. It carries its own copy of the best-of loop, though, and with the new BestSeconds that loop has no reason to exist. Passing its body as a lambda puts all three figures that Measure takes through the same loop and the same helper, which makes it harder for them to drift apart again. The copy of the bitmap stays before start, and bytes is still set from out.size().

One risk remains in the new signature. A lambda that returns a byte count would convert silently to double and pass as seconds, so both calls in Measure must return the value that GiflibSave and OurEncode now give as time. A lambda that returns nothing no longer compiles, which is helpful. There is also a cache effect: filling the array just before the clock starts may leave its last part warm. The giflib side rereads the same indices on every run, so I accept that.

No sensible test can pin down a time. What can be checked is that giflibBytes, ourBytes and ourData hold the same values as before for the same picture, because the calls that produce the data keep their order and arguments. The encode time should drop and giflib's time should drop a little, so figures noted earlier are not comparable with new ones.

@@ -85,15 +85,16 @@
     return bitmap;
 }
 
-double BestSeconds(const std::function<void()>& run) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lowest result of kRuns calls. Each call returns its own seconds, because only it knows which
+// of its steps are setup or cleanup that must stay off the clock.
+double BestSeconds(const std::function<double()>& run) {
     // Starting at 1e9 means the first real run always replaces it.
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
     return best;
 }
 
@@ -135,9 +136,10 @@
     return length;
 }
 
-// Writes one frame with a global colour map and no local map, one EGifPutLine per row, and returns
-// the size of the finished file.
-std::size_t GiflibSave(const TIndexed& indexed, int width, int height) {
+// Writes one frame with a global colour map and no local map, one EGifPutLine per row. Returns the
+// seconds from opening the file to closing it, and sets bytes to the size of the finished file.
+double GiflibSave(const TIndexed& indexed, int width, int height, std::size_t& bytes) {
+    auto start = std::chrono::steady_clock::now();
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
@@ -153,14 +155,17 @@
         if (EGifPutLine(gif, row, width) != GIF_OK) std::fprintf(stderr, "giflib failed\n");
     }
     EGifCloseFile(gif, &error);
+    // The file is complete here. Freeing the map and the file's bytes is not timed, just as
+    // OurSaveSeconds does not time freeing its own.
+    double seconds = SecondsSince(start);
     GifFreeMapObject(map);
-    return out.size();
+    bytes = out.size();
+    return seconds;
 }
 
 // The caller hands its bitmap over, so copying it is no part of the save.
 double OurSaveSeconds(const TGifBitmap& bitmap, std::size_t& bytes) {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    return BestSeconds([&] {
         // The copy is made before the clock starts, and AddBitmap then takes it by move, so only
         // building and saving the file is timed.
         TGifBitmap copy = bitmap;
@@ -169,22 +174,27 @@
         file.AddBitmap(std::move(copy));
         std::string out;
         file.SaveToStream(out);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        double seconds = SecondsSince(start);
         bytes = out.size();
-    }
-    return best;
-}
-
-// Starts from the same indices and padded palette size that giflib gets, so it times only the
-// encoding of one sub-image. The result is the size of the encoded image data, not a whole file.
-std::size_t OurEncode(const TIndexed& indexed, int width, int height) {
+        return seconds;
+    });
+}
+
+// Starts from the same indices and padded palette size that giflib gets. Returns the seconds that
+// encoding one sub-image takes, and sets bytes to the size of the encoded image data, not of a
+// whole file.
+double OurEncode(const TIndexed& indexed, int width, int height, std::size_t& bytes) {
+    // giflib reads the indices in place, but SetPixels takes an array of its own. That array is
+    // filled before the clock starts, and it is freed after the clock has stopped.
     TByteArray2D pixels(width, height);
     std::copy(indexed.Pixels.begin(), indexed.Pixels.end(), pixels.Data());
     TGifSubImage image(int(indexed.Palette.size()));
     image.SetPixels(std::move(pixels));
+    auto start = std::chrono::steady_clock::now();
     image.Encode();
-    return image.Data().Count();
+    double seconds = SecondsSince(start);
+    bytes = image.Data().Count();
+    return seconds;
 }
 
 void Measure(const char* name, const TGifBitmap& bitmap) {
@@ -193,8 +203,9 @@
     TIndexed indexed = Index(bitmap);
     std::size_t giflibBytes = 0, ourBytes = 0, ourData = 0;
     double giflib =
-        BestSeconds([&] { giflibBytes = GiflibSave(indexed, bitmap.Width, bitmap.Height); });
-    double encode = BestSeconds([&] { ourData = OurEncode(indexed, bitmap.Width, bitmap.Height); });
+        BestSeconds([&] { return GiflibSave(indexed, bitmap.Width, bitmap.Height, giflibBytes); });
+    double encode =
+        BestSeconds([&] { return OurEncode(indexed, bitmap.Width, bitmap.Height, ourData); });
     // The whole save also collects the colours and builds the file.
     double save = OurSaveSeconds(bitmap, ourBytes);
     std::printf(
